The answer-size table for DocumentSource compares only how many frames each answer holds, so an answer of the right length read from the wrong place would pass. Its rows also all use a limit of 1000, the full track length, and start at frame 0 or at the limit. The table should also check which document frame each answer starts with, and cover marks inside the range and a lower limit, with and without looping. Owners may also move the mark and limit or switch looping between requests, so tests should pin down what the following answers hold.

The helper `answerSizes` sends a number of requests to a source and keeps one number per request, the length of the first track, with 0 for a null answer or an answer without tracks. The table test compares that list with `c.sizes` and nothing else. The samples are right there in the answer, but the helper drops them.

That leaves a real gap in the looping rows. Take the row with 1000 frames, looping on and 600-frame blocks, which expects 600, 400, 600, 400, 600. A source that restarted at frame 100 with a limit that moved along would still produce those counts. The point of the row is that the third answer begins again at the start, and the present check cannot tell whether it does. With start frames recorded, the row also expects 0, 600, 0, 600, 0, and a restart at frame 100 fails at the third entry.

The table has a second weakness. It has columns for the mark and the limit, yet every row sets the limit to 1000, and the mark is 0 in all rows but one, where it equals the limit. As the tracks are 1000 frames long, `setLimit` only ever stores the value that the source would have had anyway. A source that ignored `setLimit` completely would pass every row.

The fixture makes start frames cheap to read. `rampValue(track, frame)` is the frame modulo 1000003 plus 2000000 times the track number, so on track 0 of a short ramp document each sample equals its own frame number. The helper can convert the first sample of track 0 to an integer, and the table can then list plain frame numbers. I note this condition in the helper's comment, because the conversion would be meaningless for a source whose first track is another one.

I could record `source.mark()` before each request instead, but that would check the source's bookkeeping rather than the audio. It would also mislead when looping, because the header says that the request which finds the mark at the limit is the one that starts again. Before the third request of the 600-frame row the mark is therefore 1000, while the answer begins at frame 0. The sample says what the consumer really gets.

The helper therefore becomes `readAnswers` and returns a small struct with two parallel lists, `sizes` and `firstFrames`. A request without frames gives 0 in the first list and -1 in the second. I choose -1 because 0 is a valid start frame, and keeping an entry for every request lets the two columns of a row line up. All existing size expectations stay, so the table only becomes stricter. A second helper for the start frames alone would need its own source for every row, since reading moves the mark.

Four new rows then use the columns that were idle. With the mark at 700 and 200-frame blocks, the answers hold 200, 100 and 0 frames and start at 700, 900 and nowhere. The same row with looping gives 200, 100 and 200 frames, and the third answer starts at 0, which shows that looping returns to the start of the range and not to the mark the owner chose. With the limit at 400 and 300-frame blocks, the answers hold 300 and 100 frames and then none, or repeat as 300, 100, 300, 100 when looping.

The table still sets everything before the first request, whereas the header allows the owner to change the mark, the limit and looping between requests. That needs a sequence of steps, which a flat row cannot express well, so I write two separate tests. The first reads 30 frames of a two-track document, then moves the mark ahead to 70 and back to 5. After each move it asks for 20 frames, expects both tracks to begin at the new mark, and expects the mark to end 20 frames later.

The same test then goes on from mark 25. Lowering the limit to 40 must give one answer of 15 frames and then none, even though the request is for 30. Raising the limit to 60 must make the source readable again, with 20 frames and then none. This second step matters because a source that remembered having reached its end would stay silent after the limit is raised.

The second test switches looping on a selection of frames 10 to 29, because a range that does not begin at frame 0 separates the start of the range from the start of the document. With looping on, two requests for 15 frames start at 10 and 25 and leave the mark at 30. Switching looping off there must give null and keep the mark at 30. Switching it on again must start at frame 10. Switching it off once more in mid-range must still deliver the last 5 frames from 25 before the source runs out, so that turning looping off does not cut the pass short.

I leave some cases out on purpose. A limit beyond the end of the document, a mark before the start of a selection, and a mark past the limit while looping are all possible through the setters, but the header does not state clearly what they give. An expectation for them would be a guess at the implementation. Looping switched from another thread during a read is also left aside, since its result depends on timing; the new test fixes only the order of single-threaded calls.

Two comments need attention as well. The remark above the table says that the third answer "starts again at 600", where 600 is a size. Beside a column of start frames that reads as a position, and a wrong one, so I reword it to say that the third answer starts again at frame 0. The summary at the top of the file lists what the tests cover, and it should mention the start frames and the changes between requests.

@@ -1,7 +1,8 @@
 /*
  * Checks DocumentSource, which reads a document's track samples over a frame range: the range
  * comes from a selection's times rounded to frames, or the whole document by default. The tests
- * cover block sizes up to the limit, looping that restarts at the start, a mark past the limit,
+ * cover block sizes up to the limit and the frame each answer starts with, looping that restarts at
+ * the start, mark, limit and looping changed between requests, a mark past the limit,
  * the rounding of start, end and length, silence for short or missing tracks, fresh buffers per
  * answer, and mixer components mapped from the range's tracks. rampDocument builds ramp tracks of
  * the given lengths at an optional sample rate, 44100 by default judging by the duration check.
@@ -28,16 +29,25 @@
     return s;
 }
 
-// Frame counts of the answers to `requests` requests of `block` frames (0 for none).
-std::vector<size_t> answerSizes(DocumentSource& source, int32_t block, int requests)
-{
-    std::vector<size_t> sizes;
+// What a run of requests answered, one entry per request in both lists.
+struct Answers {
+    std::vector<size_t> sizes;          // frames in the answer (0 for none)
+    std::vector<int64_t> firstFrames;   // document frame it starts with (-1 for none)
+};
+
+// The answers to `requests` requests of `block` frames. The range must begin with track 0 of a
+// rampDocument, whose samples are their own frame numbers.
+Answers readAnswers(DocumentSource& source, int32_t block, int requests)
+{
+    Answers answers;
     for (int i = 0; i < requests; ++i) {
         TrackData* answer = source.requestDataWithNumFrames(block);
         // A null answer and an answer with no tracks both count as 0 frames.
-        sizes.push_back(answer && !answer->empty() ? (*answer)[0].size() : 0);
-    }
-    return sizes;
+        const size_t size = answer && !answer->empty() ? (*answer)[0].size() : 0;
+        answers.sizes.push_back(size);
+        answers.firstFrames.push_back(size > 0 ? static_cast<int64_t>((*answer)[0][0]) : -1);
+    }
+    return answers;
 }
 
 } // namespace
@@ -77,17 +87,22 @@
         bool looping;
         int32_t block;
         std::vector<size_t> sizes;
+        std::vector<int64_t> firstFrames;
     };
     // Looping never joins tail and head in one answer: with 1000 frames and 600-frame blocks, the
-    // second answer stops at 400 and the third starts again at 600.
+    // second answer holds only 400 frames and the third starts again at frame 0.
     const Case cases[] = {
-        {"one short answer, then nothing", 0, 1000, false, 4096, {1000, 0, 0}},
-        {"blocks then the tail", 0, 1000, false, 300, {300, 300, 300, 100, 0}},
-        {"looping keeps tail and head apart", 0, 1000, true, 600, {600, 400, 600, 400, 600}},
-        {"looping with exact blocks", 0, 1000, true, 500, {500, 500, 500, 500}},
-        {"zero frames asked", 0, 1000, false, 0, {0, 0}},
-        {"negative frames asked", 0, 1000, false, -5, {0, 0}},
-        {"mark at the limit", 1000, 1000, false, 100, {0}},
+        {"one short answer, then nothing", 0, 1000, false, 4096, {1000, 0, 0}, {0, -1, -1}},
+        {"blocks then the tail", 0, 1000, false, 300, {300, 300, 300, 100, 0}, {0, 300, 600, 900, -1}},
+        {"looping keeps tail and head apart", 0, 1000, true, 600, {600, 400, 600, 400, 600}, {0, 600, 0, 600, 0}},
+        {"looping with exact blocks", 0, 1000, true, 500, {500, 500, 500, 500}, {0, 500, 0, 500}},
+        {"zero frames asked", 0, 1000, false, 0, {0, 0}, {-1, -1}},
+        {"negative frames asked", 0, 1000, false, -5, {0, 0}, {-1, -1}},
+        {"mark at the limit", 1000, 1000, false, 100, {0}, {-1}},
+        {"mark inside the range", 700, 1000, false, 200, {200, 100, 0}, {700, 900, -1}},
+        {"looping from a mark inside the range", 700, 1000, true, 200, {200, 100, 200}, {700, 900, 0}},
+        {"limit before the end", 0, 400, false, 300, {300, 100, 0}, {0, 300, -1}},
+        {"looping to a limit before the end", 0, 400, true, 300, {300, 100, 300, 100}, {0, 300, 0, 300}},
     };
     // One document serves all cases; each case gets its own source, so mark, limit and looping
     // don't leak between them.
@@ -97,7 +112,9 @@
         source.setMark(c.mark);
         source.setLimit(c.limit);
         source.setLooping(c.looping);
-        EXPECT_EQ(answerSizes(source, c.block, static_cast<int>(c.sizes.size())), c.sizes) << c.name;
+        const Answers answers = readAnswers(source, c.block, static_cast<int>(c.sizes.size()));
+        EXPECT_EQ(answers.sizes, c.sizes) << c.name;
+        EXPECT_EQ(answers.firstFrames, c.firstFrames) << c.name;
     }
 }
 
@@ -109,6 +126,27 @@
     EXPECT_EQ(source.requestDataWithNumFrames(0), nullptr);
     EXPECT_EQ(source.requestDataWithNumFrames(-7), nullptr);
     EXPECT_EQ(source.mark(), 40);
+}
+
+TEST(DocumentSource, MarkAndLimitMovedBetweenRequestsShapeTheNextAnswer)
+{
+    auto document = rampDocument({100, 100});
+    DocumentSource source(document);
+    ASSERT_NE(source.requestDataWithNumFrames(30), nullptr);
+    // Ahead over unread frames, then back over frames already read; both tracks must follow.
+    for (int64_t mark : {70, 5}) {
+        source.setMark(mark);
+        TrackData* answer = source.requestDataWithNumFrames(20);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->size(), 2u);
+        for (int t = 0; t < 2; ++t) EXPECT_EQ((*answer)[t].at(0), rampValue(t, mark)) << "track " << t;
+        EXPECT_EQ(source.mark(), mark + 20);
+    }
+    // From mark 25, a limit of 40 leaves 15 frames; raising it to 60 gives 20 more.
+    source.setLimit(40);
+    EXPECT_EQ(readAnswers(source, 30, 2).sizes, (std::vector<size_t>{15, 0}));
+    source.setLimit(60);
+    EXPECT_EQ(readAnswers(source, 30, 2).sizes, (std::vector<size_t>{20, 0}));
 }
 
 TEST(DocumentSource, LoopingRestartsAtTheStartWithTheSameSamples)
@@ -129,6 +167,26 @@
     for (int pass = 0; pass < 3; ++pass)
         for (int i = 10; i < 30; ++i) expected.push_back(rampValue(0, i));
     EXPECT_EQ(got, expected);
+}
+
+TEST(DocumentSource, LoopingSwitchedBetweenRequestsDecidesWhatFollowsTheLimit)
+{
+    auto document = rampDocument({50}, 10.0);
+    DocumentSource source(document, selection(1.0, 3.0, 0, 1));   // frames 10 ... 29
+    source.setLooping(true);
+    EXPECT_EQ(readAnswers(source, 15, 2).firstFrames, (std::vector<int64_t>{10, 25}));
+    EXPECT_EQ(source.mark(), 30);
+    // Switched off at the limit, the range is over; switched on again, it restarts at frame 10.
+    source.setLooping(false);
+    EXPECT_EQ(source.requestDataWithNumFrames(15), nullptr);
+    EXPECT_EQ(source.mark(), 30);
+    source.setLooping(true);
+    EXPECT_EQ(readAnswers(source, 15, 1).firstFrames, (std::vector<int64_t>{10}));
+    // Switched off in mid-range, the tail is still read.
+    source.setLooping(false);
+    const Answers rest = readAnswers(source, 15, 2);
+    EXPECT_EQ(rest.sizes, (std::vector<size_t>{5, 0}));
+    EXPECT_EQ(rest.firstFrames, (std::vector<int64_t>{25, -1}));
 }
 
 TEST(DocumentSource, MarkPastTheLimitMovesBackWithoutLooping)
